The upgrade steps for JOB, JOBDETLARCH, MODA and MAXJOB check what a database lacks and then change it with nothing holding the two together. Two stations that start at the same moment can both find the same column missing, and the slower one reports a failed upgrade. Both can also seed MAXJOB and leave it with two rows. A step that fails midway leaves its table partly upgraded. Each step should either complete or change nothing, and should accept work that another station has just finished. A database already in order should still only be read.

The four steps share one shape. Each asks the database a question through hasTable, hasField or a count, and then acts on the answer with createTable, addField or an INSERT. No transaction spans the question and the action, so the answer can be out of date by the time it is used. On a file that several stations open in shared mode, that gap is real, because start-up is exactly when these steps run and several stations may well start together.

Take a JOB table that has ORDERBY, ID and MODAID but lacks INDOSFILE. Stations A and B both call createJobTable, and both get false from hasField for INDOSFILE. A adds the column. B then calls addField for a column that now exists, the engine refuses it, the DbError is caught, and B returns false. The table is in order, yet B reports a failed step. In the new code B waits for the write lock, asks again, finds INDOSFILE there and returns true.

MAXJOB has a quieter version of the same fault. Suppose the table exists without a row, and JOBLOG holds jobs "00001234" and "00099998". Both stations read a count of 0, and both run the INSERT, which selects 1234 as the highest qualifying number. The layout of MAXJOB probably has no unique index, so OR IGNORE has nothing to object to and the counter table ends with two rows holding "1234". Both stations return true, so nothing tells anyone. With the count and the INSERT in one transaction, the second station counts 1 and inserts nothing.

The third weakness needs only one station. An old JOB that lacks all four later columns is given ORDERBY, ID, MODAID and INDOSFILE by separate calls. If the call for MODAID fails, the table keeps ORDERBY and ID and has neither MODAID nor INDOSFILE, which is a form that no layout describes. The next run would continue from there, but until then the program works on a half-upgraded table. Under the new code the same failure leaves JOB as it was before the step began.

The cure for all three is the Transaction class that the database layer already offers. Its outermost begin is BEGIN IMMEDIATE, so it takes the write lock before the first read inside it. Whatever is asked after that point stays true until the step completes. Its destructor rolls back unless the step has completed, which gives the all-or-nothing behaviour without any cleanup code here.

I don't want to simply open a transaction at the top of every function, though. These steps run against databases that are in order nearly all the time, and today such a run only reads. Taking the write lock unconditionally would make a start-up wait for, or fail on, another station's long write when there is nothing to upgrade. So the question is asked twice: first without a lock, returning at once when the answer is yes, and then again inside the transaction before anything is changed.

Writing that double check into four functions would repeat the most delicate part four times, beside a catch block that is already repeated in each of them. I put it in one helper, upgradeStep, which takes two callables: settled says whether nothing is left to do, and change does the work. Each public function then states only its own condition and its own action. Because settled is one callable used for both checks, the two cannot drift apart.

Error handling keeps its present meaning. A DbError thrown by either callable, by the start of the transaction or by its completion reaches the single catch, where rethrowSystemCause passes on a full disk or a similar cause and anything else becomes false. The Transaction lives inside the try block, so it is destroyed, and the rollback done, before the handler runs. Callers that combine the results at start-up, or that refuse to archive jobs when the archive table cannot be made, get the same kinds of answer as now.

JOB and JOBDETLARCH differ only in their layout, so one more helper, createOrUpgrade, serves both. The present code writes the definitions of the later columns a second time in the upgrade, for example INDOSFILE as YesNo in both the layout and the addField call. The helper takes them from the layout instead: ORDERBY and every field after it. For JOB that gives ORDERBY, ID, MODAID and INDOSFILE, in the order they are added today; for JOBDETLARCH, whose fields are the shared ones that end with ORDERBY, it gives ORDERBY alone.

I considered a list of column names passed by each caller. It would be more explicit, but it would be one more thing to keep in step with the layout, and a forgotten name would produce new databases that have a column and upgraded ones that lack it. Relying on position needs a rule that people can see, so a comment at ORDERBY in lineFields says that a field added later goes at the end. The remark about the labour-line editor needing ID moves to the layout, since the upgrade no longer names that field.

For MODA the terminal side makes the table, so its absence still counts as nothing to do and the result stays true. The change looks the name up again with findTable, so the stored spelling is still what addField receives. It runs only when settled has just answered false under the lock, so the table is certain to exist at that point.

For MAXJOB, settled is true when the table exists and either holds a row or has no JOBLOG to seed from. When MAXJOB and JOBLOG are both missing, the change creates an empty MAXJOB and stops, as now. No second count is needed before the INSERT: reaching it means that MAXJOB was either just created or counted as empty under the same lock. One result differs on failure. If the seeding fails on a MAXJOB that the same step created, the table is rolled back too, whereas today it stays behind empty. The next run simply starts again.

Nesting deserves a check. Inside a transaction that a caller already holds, the helper's own becomes a savepoint, so a failed step undoes only its own work. Adding an AutoNumber column probably rebuilds the table in a transaction of its own, which then also becomes a savepoint. The database layer describes inner transactions that way, but I still want to confirm that addField for ID behaves inside one, on both JOB and MODA.

Tests can pin most of this down without timing tricks. A JOBLOG without a JOB column makes the seeding fail, and afterwards createMaxJobTable must have returned false and MAXJOB must not exist. Two connections to one file that call each step in turn should both get true, with one row in MAXJOB. An old JOB should end with its four later columns in layout order. A last case can hold the write lock on one connection while another runs the steps on a database already in order and still gets true.

@@ -1,11 +1,57 @@
 #include "LabourTables.h"
 #include "ProgramState.h"
+
+#include <functional>
 
 namespace dk {
 
 using namespace db;
 
 namespace {
+// Runs one upgrade step. settled tells whether nothing is left to do: asked
+// first without a lock, so that a file in order is only read, and again in
+// the transaction of the change, as another station may have made it since.
+// A step that fails changes nothing.
+bool upgradeStep(Database &db, const std::function<bool()> &settled, const std::function<void()> &change)
+{
+    try {
+        if (settled())
+            return true;
+        Transaction step(db);
+        if (!settled())
+            change();
+        step.commit();
+        return true;
+    } catch (const DbError &e) {
+        rethrowSystemCause(e);
+        return false;
+    }
+}
+
+// Makes the table of a layout when missing; gives an older one what it lacks
+// of ORDERBY and the fields after it.
+bool createOrUpgrade(Database &db, const TableDef &layout)
+{
+    const auto missing = [&] {
+        QList<FieldDef> fields;
+        for (const FieldDef &f : layout.fields.mid(layout.fieldIndex(QStringLiteral("ORDERBY")))) {
+            if (!db.hasField(layout.name, f.name))
+                fields << f;
+        }
+        return fields;
+    };
+    const auto settled = [&] { return db.hasTable(layout.name) && missing().isEmpty(); };
+    const auto change = [&] {
+        if (!db.hasTable(layout.name)) {
+            db.createTable(layout);
+            return;
+        }
+        for (const FieldDef &f : missing())
+            db.addField(layout.name, f);
+    };
+    return upgradeStep(db, settled, change);
+}
+
 QList<FieldDef> lineFields()
 {
     return {
@@ -16,6 +62,8 @@
         FieldDef::of("LOGOUTTIME", FieldType::DateTime).req(),
         FieldDef::text("ELAPSED", 10),
         FieldDef::text("CODE", 8).req(),
+        // An older table is given this field and those its layout has after
+        // it: a field added to a layout later goes at the end.
         FieldDef::of("ORDERBY", FieldType::Integer),
     };
 }
@@ -26,6 +74,7 @@
     TableDef t;
     t.name = QStringLiteral("JOB");
     t.fields = lineFields();
+    // The labour-line editor pairs material rows by the order they were added.
     t.fields << FieldDef::of("ID", FieldType::AutoNumber);
     // The transaction in MODA that mirrors the line (MODA.ID); empty for a
     // line that no booking of this program has linked yet.
@@ -67,79 +116,49 @@
 
 bool createJobTable(Database &db)
 {
-    try {
-        if (!db.hasTable(QStringLiteral("JOB"))) {
-            db.createTable(jobLinesLayout());
-            return true;
-        }
-        if (!db.hasField(QStringLiteral("JOB"), QStringLiteral("ORDERBY")))
-            db.addField(QStringLiteral("JOB"), FieldDef::of("ORDERBY", FieldType::Integer));
-        // The labour-line editor pairs material rows by the order they were added.
-        if (!db.hasField(QStringLiteral("JOB"), QStringLiteral("ID")))
-            db.addField(QStringLiteral("JOB"), FieldDef::of("ID", FieldType::AutoNumber));
-        if (!db.hasField(QStringLiteral("JOB"), QStringLiteral("MODAID")))
-            db.addField(QStringLiteral("JOB"), FieldDef::of("MODAID", FieldType::Long));
-        if (!db.hasField(QStringLiteral("JOB"), QStringLiteral("INDOSFILE")))
-            db.addField(QStringLiteral("JOB"), FieldDef::of("INDOSFILE", FieldType::YesNo));
-        return true;
-    } catch (const DbError &e) {
-        rethrowSystemCause(e);
-        return false;
-    }
+    return createOrUpgrade(db, jobLinesLayout());
 }
 
 bool upgradeModaId(Database &db)
 {
-    try {
+    const auto settled = [&] {
         const QString moda = db.findTable(QStringLiteral("MODA"));
-        if (moda.isEmpty())
-            return true; // the terminal side makes it; nothing to give a key yet
-        if (!db.hasField(moda, QStringLiteral("ID")))
-            db.addField(moda, FieldDef::of("ID", FieldType::AutoNumber));
-        return true;
-    } catch (const DbError &e) {
-        rethrowSystemCause(e);
-        return false;
-    }
+        // The terminal side makes it; until then nothing to give a key.
+        return moda.isEmpty() || db.hasField(moda, QStringLiteral("ID"));
+    };
+    const auto change = [&] {
+        db.addField(db.findTable(QStringLiteral("MODA")), FieldDef::of("ID", FieldType::AutoNumber));
+    };
+    return upgradeStep(db, settled, change);
 }
 
 bool createJobDetlArchTable(Database &db)
 {
-    try {
-        if (!db.hasTable(QStringLiteral("JOBDETLARCH"))) {
-            db.createTable(jobDetlArchLayout());
-            return true;
-        }
-        if (!db.hasField(QStringLiteral("JOBDETLARCH"), QStringLiteral("ORDERBY")))
-            db.addField(QStringLiteral("JOBDETLARCH"), FieldDef::of("ORDERBY", FieldType::Integer));
-        return true;
-    } catch (const DbError &e) {
-        rethrowSystemCause(e);
-        return false;
-    }
+    return createOrUpgrade(db, jobDetlArchLayout());
 }
 
 bool createMaxJobTable(Database &db)
 {
-    try {
+    const auto settled = [&] {
+        if (!db.hasTable(QStringLiteral("MAXJOB")))
+            return false;
+        // No register yet: nothing to seed from.
+        return db.scalar(QStringLiteral("SELECT count(*) FROM MAXJOB")).toInt() > 0
+            || !db.hasTable(QStringLiteral("JOBLOG"));
+    };
+    const auto change = [&] {
         if (!db.hasTable(QStringLiteral("MAXJOB")))
             db.createTable(maxJobLayout());
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM MAXJOB")).toInt() > 0)
-            return true;
-        // No register yet: nothing to seed from.
         if (!db.hasTable(QStringLiteral("JOBLOG")))
-            return true;
+            return;
         // The value of a job number is that of its leading digits. Nothing
         // qualifies: the maximum is Null and no row is stored.
         db.exec(QStringLiteral(
                     "INSERT OR IGNORE INTO MAXJOB (JOB) SELECT CAST(MAX(CAST(JOB AS INTEGER)) AS TEXT) FROM JOBLOG "
                     "WHERE JOB <> ? AND JOB <> ? HAVING MAX(CAST(JOB AS INTEGER)) IS NOT NULL"),
                 {QStringLiteral("00099998"), state().breakJob()});
-        return true;
-    } catch (const DbError &e) {
-        rethrowSystemCause(e);
-        return false;
-    }
+    };
+    return upgradeStep(db, settled, change);
 }
 
 } // namespace dk
